SteadyPercent::Text stops dropping trailing zeros once the process runs in a C locale with a decimal comma: where "50.0 %" is due, a Slovak desktop can show "50,000 %". A locale whose decimal point is neither "." nor "," even shows through in rates, sizes, years and percentages, although the caller passes its own point. These texts should depend only on the arguments and the object's state, never on the C locale. Very long rates, sizes and percentages, which are cut short today, should come out in full. Texts of ordinary length in the "C" locale must stay exactly as they are.

Rates, sizes, fractional years and percentages all go through the same two steps today. snprintf writes the number with whatever decimal point the C locale has at that moment, and WithPoint then walks over the text and swaps each "." or "," for the caller's decimalPoint. Any code that works on the text between those two steps therefore has to cope with a point it did not choose.

SteadyPercent::Text is where this goes wrong. It prints into text, looks for the point with strchr(text, '.'), and only trims zeros if it finds one. In a locale with a decimal comma, strchr returns null, so the loop is skipped and the zeros stay. WithPoint then turns the comma into the caller's point, and the result looks deliberate.

This is an ordinary situation, because a Qt application on Unix adopts the system locale by default. The window calls steady.Text with the decimal point of its QLocale, so a Slovak desktop probably has a comma in both places. The comment above the loop promises "10.25 %" rather than "10.2500 %", and that promise holds only while the C locale uses ".".

Take an object that first sees the fraction 0.000341. That is 0.0341 percent, so PercentDecimals gives 3 and decimals_ stays at 3 from then on. If the next fraction is 0.5, snprintf writes "50.000" in the "C" locale, the loop trims it to "50.0", and the reader sees "50.0 %". With a comma locale and a caller who passes ",", snprintf writes "50,000", nothing is trimmed, and the reader sees "50,000 %", which can be taken for fifty thousand.

WithPoint has a smaller gap of the same origin. It knows two characters, but some locales use the Arabic decimal separator U+066B, which takes two bytes in UTF-8. Neither byte is a "." or a ",", so both are copied through. Size(2400) with the default point would then contain that separator instead of the "." that the caller asked for.

The narrow repair would be to search for "." or "," in SteadyPercent::Text. That mends the Slovak case but leaves the same assumption in two places and does nothing for the third kind of point. Running WithPoint before trimming is no better, since the trimming would then have to find a caller's point of arbitrary length. I prefer to remove the point from the intermediate form altogether.

So I introduce a small Decimal that holds the digits before the point and the digits after it as two strings. Rounded produces it from a double and a number of decimals, Trimmed drops zeros from the end of the fraction down to a given minimum, and Written joins the two parts with the caller's point. The point then enters each text once, at the very end, and no earlier step has to recognise one.

I considered std::to_chars for the digits, because it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and this code is also built for the web, so I would rather not raise the demands on every toolchain for this. Keeping snprintf inside Rounded also keeps its rounding exactly, which matters because texts in the "C" locale must not move.

Rounded can split snprintf's output without knowing the point. The whole part ends at the first character that is neither a digit nor the minus sign, and the fraction is simply the last `decimals` characters, however many bytes lie between them. With zero decimals there is no point to split at. Infinity and NaN are written as words, so they have to be returned whole before the split; Percent of NaN keeps reading as the word followed by " %".

The unit forms benefit as well. FormAfter now decides between one, few, many and fraction by searching the finished text for anything that is not a digit. With a Decimal it can ask whether fraction is empty, which is the question it really means. A negative duration changes branch, from the fraction form to the many form, but only seconds can reach that case, and the second has the same four forms in both kEnglish and kSlovak.

Size and Duration each test whether the tenth is zero and then choose between two format strings. Trimmed with a minimum of 0 expresses the same rule. For 3000 bytes, tenths is 30, Rounded gives "3" and "0", the zero goes, and the text is "3 kB" as before. For 2400 bytes the parts are "2" and "4", which gives "2.4 kB". A span of 9.97 years rounds to 100 tenths and still becomes "10". SteadyPercent::Text uses a minimum of 1, so "50.0 %" keeps its single decimal.

The separate buffers of 32 and 48 characters for rates, sizes and percentages disappear in favour of one of 400 in Rounded. The largest double has 309 digits before the point, and with at most 12 decimals everything fits. The visible consequence is that an absurdly large rate, size or percentage is written in full, where it is cut at the end of its buffer today. The limit of 12 decimals, which is repeated in three functions, becomes one constant beside the buffer whose size depends on it.

Count and the whole numbers in Duration never contain a point, so their texts do not change. I still route them through the same type: Count takes the whole part of Rounded, and Duration makes a Decimal from each integer, so that Amount needs only one signature. Rate keeps its scaling and its rule that only scaled figures below 100 get a decimal, which means 2500 is still "2.5 k". The comment at the head of the namespace describes the snprintf and WithPoint route, so it has to change too.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. It should feed 0.000341 and then 0.5 to one SteadyPercent and expect "0,034 %" and "50,0 %" with ",", and the same figures with "." when that is passed. Rate(2500), Size(2400) and a Slovak duration of 2.9 years are worth checking under the same locale. A locale with a point of several bytes would exercise the split in Rounded directly. The existing cases in the "C" locale should pass untouched.

@@ -4,17 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace progress {
 
 // Estimates how far a walk has got and how long it still needs, and writes counts, rates, sizes,
 // durations and percentages as short texts. TimeLeft::Seconds feeds its Steady estimators and
 // returns infinity until their forecasts have settled and agree; Duration writes infinity as more
-// than 10^6 years. Texts that may hold a fraction are printed with snprintf and then pass through
-// WithPoint for the caller's decimal point. Steady and SteadyPercent carry state from call to
+// than 10^6 years. Every number is first turned into a Decimal, its digits without a point, and
+// Written then puts in the caller's decimal point, so the C locale of the process has no say in
+// any text. Steady and SteadyPercent carry state from call to
 // call, so an object belongs to one run, with elapsed times that do not go back.
 const Units kEnglish{{"s", "s", "s", "s"},
                      {"min", "min", "min", "min"},
@@ -30,36 +31,66 @@
 
 namespace {
 
-// printf's figures with `decimalPoint` for whatever point the C locale of
-// the moment put in.
-std::string WithPoint(const char* text, const std::string& decimalPoint)
-{
-    std::string out;
-    for (const char* c = text; *c != '\0'; ++c) {
-        // Every point or comma is replaced, so the text may hold none but the decimal one; the
-        // formats used here ask for no digit grouping.
-        if (*c == '.' || *c == ',') {
-            out += decimalPoint;
-        } else {
-            out += *c;
-        }
-    }
-    return out;
+// The most digits any text here shows after the decimal point.
+constexpr int kMostDecimals = 12;
+
+// A number as its decimal digits: "2" and "9" for 2.9, "3" and "" for 3. The point itself is not
+// kept, so code that works on the digits need not know which one the C locale or the caller uses.
+struct Decimal {
+    std::string whole;     // with a leading "-" where the number is negative
+    std::string fraction;  // empty where the number is written without a point
+};
+
+Decimal Whole(long long value) { return {std::to_string(value), ""}; }
+
+// `value` with `decimals` digits after the point, kMostDecimals at most, rounded as printf rounds.
+Decimal Rounded(double value, int decimals)
+{
+    decimals = std::min(decimals, kMostDecimals);
+    // The largest double has 309 digits before the point; a sign, the point and kMostDecimals
+    // further digits fit in beside them.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const std::string written = text;
+    // Infinity and NaN are written as words, which have no fraction to split off.
+    if (decimals == 0 || !std::isfinite(value)) return {written, ""};
+    // The point is the one of the C locale of the moment and may be several bytes long, so it is
+    // taken to be whatever stands between the leading digits and the last `decimals` characters.
+    const size_t wholeEnd = written.find_first_not_of("-0123456789");
+    return {written.substr(0, wholeEnd), written.substr(written.size() - static_cast<size_t>(decimals))};
+}
+
+// `number` without the zeros that end its fraction, of which `least` digits stay in any case:
+// 10.2500 becomes 10.25, and 10.000 becomes 10.0 with one digit kept or 10 with none.
+Decimal Trimmed(Decimal number, size_t least)
+{
+    while (number.fraction.size() > least && number.fraction.back() == '0') number.fraction.pop_back();
+    return number;
+}
+
+// The text of `number`, with `decimalPoint` only where there is a fraction.
+std::string Written(const Decimal& number, const std::string& decimalPoint)
+{
+    if (number.fraction.empty()) return number.whole;
+    return number.whole + decimalPoint + number.fraction;
 }
 
 // The form of `unit` that goes after `amount` as written: "1", "3", "2,9".
-const char* FormAfter(const UnitForms& unit, const std::string& amount)
-{
-    // The written text decides, not the value: anything besides digits makes it a fraction, so
+const char* FormAfter(const UnitForms& unit, const Decimal& amount)
+{
+    // The written digits decide, not the value: any digit after the point makes it a fraction, so
     // "3,0" would take the fraction form.
-    if (amount.find_first_not_of("0123456789") != std::string::npos) return unit.fraction;
-    if (amount == "1") return unit.one;
+    if (!amount.fraction.empty()) return unit.fraction;
+    if (amount.whole == "1") return unit.one;
     // 2, 3 and 4 alone; 22 or 104 take the many form.
-    if (amount.size() == 1 && amount[0] >= '2' && amount[0] <= '4') return unit.few;
+    if (amount.whole.size() == 1 && amount.whole[0] >= '2' && amount.whole[0] <= '4') return unit.few;
     return unit.many;
 }
 
-std::string Amount(const UnitForms& unit, const std::string& amount) { return amount + " " + FormAfter(unit, amount); }
+std::string Amount(const UnitForms& unit, const Decimal& amount, const std::string& decimalPoint)
+{
+    return Written(amount, decimalPoint) + " " + FormAfter(unit, amount);
+}
 
 }  // namespace
 
@@ -145,11 +176,9 @@
 
 std::string Count(double n, const std::string& groupSeparator)
 {
-    // %.0f writes a double's every digit: 10^16 as seventeen of them.
-    char text[400];
-    // Negative, infinite and NaN input is written as 0.
-    std::snprintf(text, sizeof text, "%.0f", std::isfinite(n) ? std::floor(std::fmax(n, 0.0)) : 0.0);
-    const std::string digits = text;
+    // A double's every digit is written: 10^16 as seventeen of them. Negative, infinite and NaN
+    // input is written as 0.
+    const std::string digits = Rounded(std::isfinite(n) ? std::floor(std::fmax(n, 0.0)) : 0.0, 0).whole;
     std::string grouped;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A separator goes wherever the digits still to come are a multiple of three: 1234567 is
@@ -162,7 +191,6 @@
 
 std::string Rate(double perSecond, const std::string& decimalPoint)
 {
-    char text[32];
     const char* unit = "";
     if (perSecond >= 1e6) {
         perSecond /= 1e6;
@@ -173,8 +201,8 @@
     }
     // Only scaled rates below 100 get a decimal: 2500 gives "2.5 k", 250000 gives "250 k" and 42
     // gives "42".
-    std::snprintf(text, sizeof text, perSecond < 100 && *unit != '\0' ? "%.1f%s" : "%.0f%s", perSecond, unit);
-    return WithPoint(text, decimalPoint);
+    const int decimals = perSecond < 100 && *unit != '\0' ? 1 : 0;
+    return Written(Rounded(perSecond, decimals), decimalPoint) + unit;
 }
 
 std::string Size(double bytes, const std::string& decimalPoint)
@@ -189,18 +217,14 @@
     }
     const double tenths = std::round(bytes * 10);
     // From 9.95 on, a tenth would round to 10.0, so whole figures begin there.
-    const bool whole = unit == 0 || bytes >= 9.95 || std::fmod(tenths, 10) == 0;
-    char text[48];
-    if (whole)
-        std::snprintf(text, sizeof text, "%.0f %s", std::round(bytes), units[unit]);
-    else
-        std::snprintf(text, sizeof text, "%.1f %s", tenths / 10, units[unit]);
-    return WithPoint(text, decimalPoint);
+    const bool whole = unit == 0 || bytes >= 9.95;
+    // Below that, a tenth that is zero is not written: 3000 bytes are "3 kB".
+    const Decimal amount = whole ? Rounded(std::round(bytes), 0) : Trimmed(Rounded(tenths / 10, 1), 0);
+    return Written(amount, decimalPoint) + " " + units[unit];
 }
 
 std::string Duration(double seconds, const Units& units)
 {
-    char text[64];
     constexpr double kMinute = 60, kHour = 3600, kDay = 86400, kYear = 365.25 * 86400;
     // The negated test catches NaN and infinity too, before the conversion to long long below.
     if (!(seconds < 1e6 * kYear)) return "> 10^6 " + std::string(units.year.many);
@@ -209,26 +233,22 @@
         const double years = seconds / kYear;
         const double tenths = std::round(years * 10);
         // 2.96 years rounds to 30 tenths and is written as "3", without a decimal.
-        if (years < 10 && std::fmod(tenths, 10) != 0) {
-            std::snprintf(text, sizeof text, "%.1f", tenths / 10);
-        } else {
-            std::snprintf(text, sizeof text, "%.0f", years < 10 ? tenths / 10 : std::round(years));
-        }
-        return Amount(units.year, WithPoint(text, units.decimalPoint));
+        const Decimal amount = years < 10 ? Trimmed(Rounded(tenths / 10, 1), 0) : Rounded(std::round(years), 0);
+        return Amount(units.year, amount, units.decimalPoint);
     }
     // Rounding comes before the split into units, so 59.7 seconds become "1 min" and not "60 s".
     // Units below the two shown are cut off, not rounded.
     const auto s = static_cast<long long>(seconds + 0.5);
     const long long d = s / 86400, h = s % 86400 / 3600, m = s % 3600 / 60, rest = s % 60;
-    const auto whole = [](long long v) { return std::to_string(v); };
+    const auto one = [&](const UnitForms& unit, long long v) { return Amount(unit, Whole(v), units.decimalPoint); };
     // The second unit is left out where it is zero: "4 days", not "4 days 0 hours".
     const auto two = [&](const UnitForms& first, long long a, const UnitForms& second, long long b) {
-        return b == 0 ? Amount(first, whole(a)) : Amount(first, whole(a)) + " " + Amount(second, whole(b));
+        return b == 0 ? one(first, a) : one(first, a) + " " + one(second, b);
     };
     if (s >= kDay) return two(units.day, d, units.hour, h);
     if (s >= kHour) return two(units.hour, h, units.minute, m);
     if (s >= kMinute) return two(units.minute, m, units.second, rest);
-    return Amount(units.second, whole(rest));
+    return one(units.second, rest);
 }
 
 // A fraction of 0.00037 is 0.037 percent; its logarithm rounds down to -2, which gives three
@@ -238,16 +258,14 @@
     const double percent = 100 * fraction;
     if (!(percent < 0.1) || percent <= 0) return 1;
     // Enough decimals for two digits that are not zero.
-    return std::min(12, 1 - static_cast<int>(std::floor(std::log10(percent))));
+    return std::min(kMostDecimals, 1 - static_cast<int>(std::floor(std::log10(percent))));
 }
 
 std::string Percent(double fraction, const std::string& decimalPoint, int decimals)
 {
-    char text[32];
     // A negative count asks for the decimals that suit the value.
     if (decimals < 0) decimals = PercentDecimals(fraction);
-    std::snprintf(text, sizeof text, "%.*f %%", std::min(decimals, 12), 100 * fraction);
-    return WithPoint(text, decimalPoint);
+    return Written(Rounded(100 * fraction, decimals), decimalPoint) + " %";
 }
 
 std::string SteadyPercent::Text(double fraction, const std::string& decimalPoint)
@@ -257,13 +275,8 @@
     decimals_ = std::max(decimals_, PercentDecimals(fraction));
     // Trailing zeros say nothing: "10.25 %", not "10.2500 %"; one decimal
     // stays, as in every other percentage.
-    char text[32];
-    int length = std::snprintf(text, sizeof text, "%.*f", std::min(decimals_, 12), 100 * fraction);
-    const char* point = std::strchr(text, '.');
-    if (point != nullptr)
-        while (length > point - text + 2 && text[length - 1] == '0') text[--length] = '\0';
-    std::strcat(text, " %");
-    return WithPoint(text, decimalPoint);
+    const Decimal percent = Trimmed(Rounded(100 * fraction, decimals_), 1);
+    return Written(percent, decimalPoint) + " %";
 }
 
 }  // namespace progress
